The tests for accepted recording lines check only part of what each line says. For a device `set` or `merge`, a subscribe, an unsubscribe, a report call and a traffic call, some fields are never compared. A reader that dropped the mac or swapped topic and connection would therefore still pass. Please have these tests compare the remaining fields, and check that device states, subscription requests and report request texts come through unaltered. The limits of `clock`, the other forbidden `device` combinations and more wrongly typed values should be pinned too. Existing checks must stay, and the reader itself must not change.

The tests for accepted lines mostly have one shape: they parse a line, take a single field of the resulting struct and compare that. For `SetDevice` the field is `state`, for `MergeDevice` it is `patch`, for `Unsubscribe` it is `sid`, and for `CallTraffic` it is `interface`. The other fields of these structs are filled from the same line, but no expectation on an accepted line looks at them.

This matters because these structs are mostly strings side by side. `Subscribe` has `topic` and `connection`, `Unsubscribe` has `topic`, `connection` and `sid`, and `CallTraffic` has `mac` and `interface`. The compiler cannot notice when two of them are filled the wrong way round. The tests are the natural place to catch that, and at present they do not.

Take the line `{"unsubscribe": {"topic": "T", "connection": "c", "sid": "a"}}`. The present expectation is that `sid` is `a`. If the reader put `c` into `topic` and `T` into `connection`, `sid` would still be `a` and the test would pass. Once all three fields are compared, `topic` gives `c` where `T` is expected, and the failure names the field. The input already has three different values, so it can stay as it is.

The device lines have the same gap. `{"device": {"mac": "A", "set": {"cpu": 1}}}` is checked only through `state.dump()`, which gives `{"cpu":1}` whether or not `mac` was stored. An empty `mac` would pass today and fails when it is compared with `A`. I do the same for `merge`. `forget` already compares its `mac`, which is the only field it has.

For `set` I also want one state with some structure. The state is a `nlohmann::ordered_json`, so the order of its members is part of what the type promises. I use a state in which `ports` precedes `mac`, because sorting by name would reverse them and the dump would show it. The inner `mac` is `B` while the device is `A`, so mixing up the two levels is visible as well.

That same state guards the check for duplicates from the other side. The table already has a line whose state repeats `cpu` within one object, and that is refused. The new state repeats `mac` at two levels and `id` in two array elements, which is legitimate JSON. If the reader ever remembered names across objects, it would refuse such a line, and the test would say so.

One alternative is to give the line structs equality operators and compare whole values. That would be shorter in the tests, but the operators belong in the header next to the structs, and production code probably has no use for them. Another is a helper that turns a `Line` into text, but such a helper could itself forget a field. Plain comparisons of named fields need neither, and a failure points straight at the field.

For passes, the test of the defaults is fine, but the two explicit lines each check one number. With `{"pass": {"after": 61, "repeat": 9}}` only `repeat` is compared, so an ignored `after` would leave 60 in place unnoticed. I compare `after` with 61 and expect no `at`. For `{"pass": {"at": 7}}` I also expect a `repeat` of 1. I do not compare `after` there, since the header gives it a meaning only without `at`. A line with `repeat` alone shows that the default of 60 seconds survives.

The subscription test says that any request is taken, yet apart from null and an absent request it tries only `[1]`. The values most easily mistaken for nothing are the empty or false ones, so I loop over `{}`, `[]`, an empty string, `false` and `0`, plus an object whose members are not in alphabetical order. Each is written exactly as `dump()` prints it, so one string serves as both input and expectation. The request at nesting depth 30 is at present only known not to be refused. I also compare its dump, so that a reader which cut it short would fail.

A report request is different, because it is a string whose text has to arrive as written. The sample `{` shows that the text need not be JSON. I add one with a leading space, a repeated member and a trailing newline. Nothing in it may be trimmed, parsed or refused as a duplicate. A null `request` should give `std::nullopt`, just as an absent one does, because the object reader documents that null leaves the place as it was.

The clock has its limits only in an error text, which names the range from -9223372036854775808 to 9223372036854775807. The present input for that text is the string `x`, so it proves the wording but not the limits. I want both ends read successfully and compared through `std::numeric_limits<time_t>`, which needs `<limits>`. The value 9223372036854775808 is one too large, and together with 1.5 it should be refused with the same text.

I leave out the value one below the lower limit. The JSON library probably turns it into a floating-point number, which rounds to the limit itself. An expectation on it would then depend on how the reader treats such numbers, and I would have to check that first. The upper side has no such doubt, because 9223372036854775808 still fits an unsigned 64-bit integer.

The refusal for a device says that it must have one of `set`, `merge` and `forget`. The table tries a device with none of them and one with `set` and `merge` together. The two pairs with `forget` are missing, and `forget` is the odd one out because its value is a flag and not an object. Both pairs follow from the same sentence. An array for `set` and the string `"true"` for `sender` are near misses that a person writing a recording could plausibly make, and the existing reasons cover them.

The existing inputs and their expectations all remain, some of them in tests with a more fitting name. The parameterised cases are named by index, so cases after a new entry get a higher number. I accept that in order to keep related refusals together. The header gets one sample with its members in another order, since they are asked for by name. What I expect throughout follows from the struct comments, the reader's interface and the present error texts, so the reader needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "probe/recording/json_object_reader.h"
@@ -34,6 +35,9 @@
   EXPECT_EQ(header.start, 1795219200);
   EXPECT_EQ(header.timezone, "Europe/Berlin");
   EXPECT_EQ(ParseHeader(R"({"recording": 1, "start": 0})").timezone, "UTC");
+  const Header reordered = ParseHeader(R"({"timezone": "Europe/Berlin", "start": 60, "recording": 1})");
+  EXPECT_EQ(reordered.start, 60);
+  EXPECT_EQ(reordered.timezone, "Europe/Berlin");
 }
 
 TEST(RecordingHeader, IsRefusedWithAReason) {
@@ -51,15 +55,41 @@
   EXPECT_EQ(Refusal(R"([1])", true), "the line must be an object");
 }
 
+TEST(RecordingLine, TellsTheDeviceAndItsWholeState) {
+  const auto set = Read<SetDevice>(R"({"device": {"mac": "A", "set": {"cpu": 1}}})");
+  EXPECT_EQ(set.mac, "A");
+  EXPECT_EQ(set.state.dump(), R"({"cpu":1})");
+  // The members keep their order, and another object may use a name again.
+  const auto nested =
+      Read<SetDevice>(R"({"device": {"mac": "A", "set": {"ports": [{"id": 2}, {"id": 1}], "mac": "B"}}})");
+  EXPECT_EQ(nested.mac, "A");
+  EXPECT_EQ(nested.state.dump(), R"({"ports":[{"id":2},{"id":1}],"mac":"B"})");
+  const auto merge = Read<MergeDevice>(R"({"device": {"mac": "A", "merge": {"cpu": null}}})");
+  EXPECT_EQ(merge.mac, "A");
+  EXPECT_EQ(merge.patch.dump(), R"({"cpu":null})");
+  EXPECT_EQ(Read<ForgetDevice>(R"({"device": {"mac": "A", "forget": true}})").mac, "A");
+}
+
+TEST(RecordingLine, TakesAClockUpToItsLimits) {
+  using Limits = std::numeric_limits<time_t>;
+  EXPECT_EQ(Read<SetClock>(R"({"clock": -5})").seconds, -5);
+  EXPECT_EQ(Read<SetClock>(R"({"clock": 9223372036854775807})").seconds, Limits::max());
+  EXPECT_EQ(Read<SetClock>(R"({"clock": -9223372036854775808})").seconds, Limits::min());
+}
+
+TEST(RecordingLine, TellsWhichSubscriptionEnds) {
+  const auto line = Read<Unsubscribe>(R"({"unsubscribe": {"topic": "T", "connection": "c", "sid": "a"}})");
+  EXPECT_EQ(line.topic, "T");
+  EXPECT_EQ(line.connection, "c");
+  EXPECT_EQ(line.sid, "a");
+  EXPECT_EQ(Read<Disconnect>(R"({"disconnect": "c"})").connection, "c");
+}
+
 TEST(RecordingLine, IsReadByItsOneKey) {
-  EXPECT_EQ(Read<SetDevice>(R"({"device": {"mac": "A", "set": {"cpu": 1}}})").state.dump(), R"({"cpu":1})");
-  EXPECT_EQ(Read<MergeDevice>(R"({"device": {"mac": "A", "merge": {"cpu": null}}})").patch.dump(), R"({"cpu":null})");
-  EXPECT_EQ(Read<ForgetDevice>(R"({"device": {"mac": "A", "forget": true}})").mac, "A");
   EXPECT_EQ(Read<CleanUp>(R"({"cleanup": ""})").mac, "");
-  EXPECT_EQ(Read<SetClock>(R"({"clock": -5})").seconds, -5);
-  EXPECT_EQ(Read<Unsubscribe>(R"({"unsubscribe": {"topic": "T", "connection": "c", "sid": "a"}})").sid, "a");
-  EXPECT_EQ(Read<Disconnect>(R"({"disconnect": "c"})").connection, "c");
+  EXPECT_EQ(Read<CleanUp>(R"({"cleanup": "A"})").mac, "A");
   EXPECT_FALSE(Read<SetSender>(R"({"sender": false})").is_installed);
+  EXPECT_TRUE(Read<SetSender>(R"({"sender": true})").is_installed);
   EXPECT_TRUE(std::holds_alternative<Stop>(ParseLine(R"({"stop": {}})")));
 }
 
@@ -68,13 +98,31 @@
   EXPECT_EQ(passes.at, std::nullopt);
   EXPECT_EQ(passes.after, 60);
   EXPECT_EQ(passes.repeat, 1U);
-  EXPECT_EQ(Read<RunPasses>(R"({"pass": {"at": 7}})").at, 7);
-  EXPECT_EQ(Read<RunPasses>(R"({"pass": {"after": 61, "repeat": 9}})").repeat, 9U);
+  const auto repeated = Read<RunPasses>(R"({"pass": {"repeat": 3}})");
+  EXPECT_EQ(repeated.after, 60);
+  EXPECT_EQ(repeated.repeat, 3U);
+}
+
+TEST(RecordingLine, RunsPassesWhenItSays) {
+  const auto single = Read<RunPasses>(R"({"pass": {"at": 7}})");
+  EXPECT_EQ(single.at, 7);
+  EXPECT_EQ(single.repeat, 1U);
+  const auto several = Read<RunPasses>(R"({"pass": {"after": 61, "repeat": 9}})");
+  EXPECT_EQ(several.at, std::nullopt);
+  EXPECT_EQ(several.after, 61);
+  EXPECT_EQ(several.repeat, 9U);
 }
 
 TEST(RecordingLine, TakesAnyRequestOfASubscription) {
-  EXPECT_EQ(Read<Subscribe>(R"({"subscribe": {"topic": "T", "connection": "c", "request": [1]}})").request.dump(),
-            "[1]");
+  const auto line = Read<Subscribe>(R"({"subscribe": {"topic": "T", "connection": "c", "request": [1]}})");
+  EXPECT_EQ(line.topic, "T");
+  EXPECT_EQ(line.connection, "c");
+  EXPECT_EQ(line.request.dump(), "[1]");
+  for (const char* request : {"{}", "[]", "\"\"", "false", "0", R"({"b":1,"a":[null]})"}) {
+    const std::string text =
+        R"({"subscribe": {"topic": "T", "connection": "c", "request": )" + std::string(request) + "}}";
+    EXPECT_EQ(Read<Subscribe>(text.c_str()).request.dump(), request);
+  }
   EXPECT_TRUE(
       Read<Subscribe>(R"({"subscribe": {"topic": "T", "connection": "c", "request": null}})").request.is_null());
   EXPECT_TRUE(Read<Subscribe>(R"({"subscribe": {"topic": "T", "connection": "c"}})").request.is_null());
@@ -86,6 +134,7 @@
            std::string(depth, ']') + "}}";
   };
   EXPECT_EQ(Refusal(with_depth(30)), "");
+  EXPECT_EQ(Read<Subscribe>(with_depth(30).c_str()).request.dump(), std::string(30, '[') + std::string(30, ']'));
   EXPECT_EQ(Refusal(with_depth(31)), "nested too deeply");
 }
 
@@ -101,11 +150,22 @@
 }
 
 TEST(RecordingLine, TakesTheExactTextOfAReportRequest) {
-  EXPECT_EQ(Read<CallReport>(R"({"call": {"entry": "get_wireless_client_report", "request": "{"}})").request, "{");
+  const auto report = Read<CallReport>(R"({"call": {"entry": "get_wireless_client_report", "request": "{"}})");
+  EXPECT_EQ(report.entry, "get_wireless_client_report");
+  EXPECT_EQ(report.request, "{");
+  const auto spaced =
+      Read<CallReport>(R"({"call": {"entry": "get_wireless_client_report", "request": " {\"a\":1,\"a\":2}\n"}})");
+  EXPECT_EQ(spaced.request, " {\"a\":1,\"a\":2}\n");
   EXPECT_EQ(Read<CallReport>(R"({"call": {"entry": "get_wireless_client_report"}})").request, std::nullopt);
-  EXPECT_EQ(
-      Read<CallTraffic>(R"({"call": {"entry": "GetInterfaceTraffic", "mac": "A", "interface": "ge1"}})").interface,
-      "ge1");
+  EXPECT_EQ(Read<CallReport>(R"({"call": {"entry": "get_wireless_client_report", "request": null}})").request,
+            std::nullopt);
+}
+
+TEST(RecordingLine, TellsTheDeviceAndInterfaceOfATrafficCall) {
+  const auto traffic =
+      Read<CallTraffic>(R"({"call": {"entry": "GetInterfaceTraffic", "mac": "A", "interface": "ge1"}})");
+  EXPECT_EQ(traffic.mac, "A");
+  EXPECT_EQ(traffic.interface, "ge1");
 }
 
 struct RefusedLine {
@@ -132,17 +192,27 @@
                       RefusedLine{R"({"oops": 1})", "unknown key oops"},
                       RefusedLine{R"({"clock": "x"})",
                                   "clock must be a whole number from -9223372036854775808 to 9223372036854775807"},
+                      RefusedLine{R"({"clock": 1.5})",
+                                  "clock must be a whole number from -9223372036854775808 to 9223372036854775807"},
+                      RefusedLine{R"({"clock": 9223372036854775808})",
+                                  "clock must be a whole number from -9223372036854775808 to 9223372036854775807"},
                       RefusedLine{R"({"clock": null})", "clock is missing"},
                       RefusedLine{R"({"device": {"set": {}}})", "device.mac is missing"},
                       RefusedLine{R"({"device": {"mac": "A"}})", "device must have one of set, merge and forget"},
                       RefusedLine{R"({"device": {"mac": "A", "set": {}, "merge": {}}})",
                                   "device must have one of set, merge and forget"},
+                      RefusedLine{R"({"device": {"mac": "A", "set": {}, "forget": true}})",
+                                  "device must have one of set, merge and forget"},
+                      RefusedLine{R"({"device": {"mac": "A", "merge": {}, "forget": true}})",
+                                  "device must have one of set, merge and forget"},
                       RefusedLine{R"({"device": {"mac": "A", "set": 1}})", "device.set must be an object"},
+                      RefusedLine{R"({"device": {"mac": "A", "set": []}})", "device.set must be an object"},
                       RefusedLine{R"({"device": {"mac": "A", "sett": {}}})", "unknown member device.sett"},
                       RefusedLine{R"({"pass": {"at": 1, "after": 1}})", "pass has both at and after"},
                       RefusedLine{R"({"pass": {"at": 1, "repeat": 2}})", "a pass with at cannot be repeated"},
                       RefusedLine{R"({"pass": {"repeat": 0}})", "pass.repeat must be 1 or more"},
                       RefusedLine{R"({"sender": 1})", "sender must be true or false"},
+                      RefusedLine{R"({"sender": "true"})", "sender must be true or false"},
                       RefusedLine{R"({"call": {"entry": "main"}})", "unknown entry point main"},
                       RefusedLine{R"({"call": {"entry": "GetInterfaceTraffic", "mac": "A"}})",
                                   "call.interface is missing"},
